The device latency benchmarks ignore whether the device accepts their commands. If a play is refused, or accepted but followed by no sound, the play and stop benchmarks spin forever. In the same situation the gap benchmark can report zero inserted frames, which looks like a perfect result.

A benchmark should instead end as an error when the device refuses an open, play or stop, when the expected sound or silence does not come within a few seconds, or when the gap recording does not reach track 2. The error should give the device's own text for a refusal, and the program should exit with status 1. Successful runs should keep measuring the same things.

These benchmarks send commands through Rig, and Rig throws the answers away. The constructor calls sendCommand with MCI_OPEN and then copies open.deviceId into id whatever happened. Rig::play returns void, so the code returned for MCI_PLAY is lost as well. The stops are sent directly from the benchmark bodies, and nobody looks at their result either.

The consequence is worst in PlayToFirstFrame. After the play it loops on rig.mixer.render until the return value is not 0, and it yields between attempts. If the device has refused the play, the mixer has nothing to give, so render keeps returning 0 and the loop has no other exit. StopToSilence starts with the same loop and hangs in the same way.

Take a play refused with MCIERR_NO_MEDIA, which is 309. Today sendCommand returns 309, play drops it, and the process uses a whole core until somebody kills it. What I want is an error row that says "play refused: " followed by the text errorString gives for 309, and then the next benchmark.

GapBetweenTracks fails in a quieter and more harmful way. It hears 400 periods of 441 frames, so a full recording holds 176400 frames, or 352800 samples. Suppose all of them are zero because nothing played. The search for the first sound then runs to the end and leaves first at 352800, and boundary becomes 352800 plus 150 * 588 * 2, which is 529200. The scan starts at 525200, already beyond the recording, so its body never runs. The counter for inserted silence then probably stays at 0, which is the best value it can have.

The opposite case is also misleading. If track 1 plays but track 2 does not, everything after the boundary is silence, and the scan takes it for a very long gap. The number is at least alarming, but it describes a gap between two tracks when only one was heard.

I want one place that judges answers, and Rig is the natural one because it owns the device. An accepted helper takes the command's name and the error code, stores a message for the first refusal in a failure string, and returns whether that string is still empty. The constructor passes the result of the open through it, play returns its verdict, and a new stop member does the same, so the benchmark bodies no longer build a GenericParms themselves.

Keeping only the first refusal is deliberate. If the open fails, the following play probably fails too, with a complaint about the device id, and that second text would hide the cause. Because accepted returns failure.empty() and not just the verdict on the current code, a rig that failed to open makes the first play return false, and the report names the open.

A refusal is not the only way to hang. A play can be accepted while the reader never delivers a frame, so the waits need a bound of their own. I put them into renderUntil, which renders 441-frame periods until one holds sound, or until one holds none, and gives up after kPatience, which is 5 seconds. Going by the kMillisecond unit of these benchmarks, that is far beyond any latency worth measuring, so a slow machine should not trip over it.

The bound must not disturb what is measured. renderUntil reads the clock once to set the deadline, and again only after a render that did not give the wanted answer. When the first render after a stop already returns 0, the measured interval gains one clock read and a comparison. While waiting for sound the function still yields between attempts, and while waiting for silence it does not, just like the loops it replaces.

For the report I use SkipWithError from the benchmark library, since it marks the run as failed in every output format the library writes. Throwing or aborting would lose the results of the other benchmarks. In a range-based loop over state the function has to leave the loop itself after that call, so each failing check returns at once. The small fail function prefers the stored refusal and otherwise uses the text of the caller, such as "no frame came after the play".

The gap benchmark needs checks after its recording as well as on its first play. The second play is sent from the notice, so its refusal cannot end the benchmark from there, but it does land in rig.failure. After the hearing loop I therefore test both second and rig.failure. If second is still false, no success notice arrived, and the message says so. This fits onMessage, which calls onSuccess only for MCI_NOTIFY_SUCCESSFUL.

Then comes the recording itself. If boundary is at or past r.size(), or if every sample from boundary on is zero, there is no second track to measure against, and the benchmark fails. In the all-zero example, 529200 is not below 352800, so the new result is an error where the old one was a flattering zero. A healthy recording leaves about two seconds after the boundary, so it should contain sound there even though the demo fades the edges of its tracks. I test for any sound at all and do not compare with expected samples, because the mixer's gain stands between the disc and the recording.

An early return leaves the loop while the device may still be playing, and the Rig is then destroyed in that state. I expect CdAudioDevice to cope, since its destructor has to stop the reader in any case, but that is worth confirming. In the gap benchmark onSuccess also still refers to the local second at that moment. That is harmless as long as no events are processed before the rig goes, and a message posted to a window that no longer exists is dropped.

Finally, main returns 0 whatever happened. A script that runs the benchmarks would have to search the output for errors, so fail also sets a flag and main returns 1 when it is set. To check this I would make openDrive return a drive without a disc and expect three error rows and exit status 1, then run the normal demo disc and expect the usual rows and status 0.

@@ -1,6 +1,8 @@
 // Device latencies on the demo disc with the threaded reader: from a play to the first frame
 // the output can take, from a stop to the output getting nothing more, and the silence
 // inserted between two tracks played in order (the next play sent from the notice).
+// A benchmark whose device refuses a command, or does not do in time what it accepted, ends
+// as an error instead of giving a number, and the program then exits with status 1.
 #include "platform/audio/CaptureOutput.h"
 #include "platform/audio/Mixer.h"
 #include "platform/cdrom/DemoDrive.h"
@@ -8,8 +10,11 @@
 #include "platform/ui/MessageTarget.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <string>
 #include <thread>
 
 namespace {
@@ -29,7 +34,7 @@
         device = std::make_unique<mci::CdAudioDevice>(std::move(parts));
         mci::OpenParms open;
         open.deviceType = mci::MCI_DEVTYPE_CD_AUDIO;
-        device->sendCommand(0, mci::MCI_OPEN, 0x3102, &open);
+        accepted("open", device->sendCommand(0, mci::MCI_OPEN, 0x3102, &open));
         id = open.deviceId;
     }
     void onMessage(std::uint32_t, std::uintptr_t code, std::intptr_t) override
@@ -37,34 +42,75 @@
         if (code == mci::MCI_NOTIFY_SUCCESSFUL && onSuccess)
             onSuccess();
     }
-    void play(std::uint32_t flags, std::uint32_t from, std::uint32_t to)
+    // Notes a refusal in failure. Returns whether the device has accepted everything so far.
+    bool accepted(const char* command, mci::ErrorCode error)
+    {
+        if (error != 0 && failure.empty())
+            failure = std::string(command) + " refused: " + device->errorString(error);
+        return failure.empty();
+    }
+    bool play(std::uint32_t flags, std::uint32_t from, std::uint32_t to)
     {
         mci::PlayParms p;
         p.callback = handle();
         p.from = from;
         p.to = to;
-        device->sendCommand(id, mci::MCI_PLAY, flags, &p);
+        return accepted("play", device->sendCommand(id, mci::MCI_PLAY, flags, &p));
+    }
+    bool stop()
+    {
+        mci::GenericParms g;
+        return accepted("stop", device->sendCommand(id, mci::MCI_STOP, mci::MCI_WAIT, &g));
     }
     audio::Mixer mixer;
     audio::CaptureOutput output { 4096 };
     std::unique_ptr<mci::CdAudioDevice> device;
     mci::DeviceId id = 0;
     std::function<void()> onSuccess;
+    // The first command the device refused, and why; empty while it has refused none.
+    std::string failure;
 };
 
+// Set by fail(), for the program's exit status.
+bool anyFailed = false;
+
+// Far longer than any latency worth measuring; past it the device is taken not to answer.
+constexpr std::chrono::seconds kPatience { 5 };
+
+// Ends the benchmark as an error: with the refusal the rig holds, else with the text given.
+// The caller returns right after it.
+void fail(benchmark::State& state, const Rig& rig, const char* otherwise = "")
+{
+    anyFailed = true;
+    state.SkipWithError(rig.failure.empty() ? otherwise : rig.failure.c_str());
+}
+
+// Renders 10 ms periods until one holds sound or, with sound false, until one holds none.
+// Returns false when that has not happened within kPatience.
+bool renderUntil(audio::Mixer& mixer, bool sound)
+{
+    std::array<std::int16_t, 2 * 441> period;
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while ((mixer.render(period.data(), 441) != 0) != sound) {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+        if (sound)
+            std::this_thread::yield();
+    }
+    return true;
+}
+
 void PlayToFirstFrame(benchmark::State& state)
 {
     Rig rig;
-    std::array<std::int16_t, 2 * 441> period;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
-        rig.play(mci::MCI_FROM, 3, 0);
-        while (rig.mixer.render(period.data(), 441) == 0)
-            std::this_thread::yield();
+        if (!rig.play(mci::MCI_FROM, 3, 0) || !renderUntil(rig.mixer, true))
+            return fail(state, rig, "no frame came after the play");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        mci::GenericParms g;
-        rig.device->sendCommand(rig.id, mci::MCI_STOP, mci::MCI_WAIT, &g);
+        if (!rig.stop())
+            return fail(state, rig);
     }
 }
 BENCHMARK(PlayToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(20);
@@ -72,15 +118,12 @@
 void StopToSilence(benchmark::State& state)
 {
     Rig rig;
-    std::array<std::int16_t, 2 * 441> period;
     for (auto _ : state) {
-        rig.play(mci::MCI_FROM, 5, 0);
-        while (rig.mixer.render(period.data(), 441) == 0)
-            std::this_thread::yield();
+        if (!rig.play(mci::MCI_FROM, 5, 0) || !renderUntil(rig.mixer, true))
+            return fail(state, rig, "no frame came after the play");
         auto start = std::chrono::steady_clock::now();
-        mci::GenericParms g;
-        rig.device->sendCommand(rig.id, mci::MCI_STOP, mci::MCI_WAIT, &g);
-        while (rig.mixer.render(period.data(), 441) != 0) { }
+        if (!rig.stop() || !renderUntil(rig.mixer, false))
+            return fail(state, rig, "frames still came after the stop");
         state.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
@@ -103,19 +146,28 @@
             }
         };
         unsigned length = cdrom::DemoDrive::table().tracks[0].sectorCount - 150;
-        rig.play(mci::MCI_NOTIFY | mci::MCI_FROM | mci::MCI_TO,
-            mci::packPosition(1, length / 4500, length / 75 % 60, length % 75), 2);
+        if (!rig.play(mci::MCI_NOTIFY | mci::MCI_FROM | mci::MCI_TO,
+                mci::packPosition(1, length / 4500, length / 75 % 60, length % 75), 2))
+            return fail(state, rig);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         for (int i = 0; i < 400; ++i) {
             rig.output.advance(441);
             QCoreApplication::processEvents();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+        // The play sent from the notice leaves its refusal in the rig.
+        if (!second || !rig.failure.empty())
+            return fail(state, rig, "track 1 ended without a success notice");
         const auto& r = rig.output.recorded();
         std::size_t first = 0;
         while (first < r.size() && r[first] == 0 && r[first + 1] == 0)
             first += 2;
         std::size_t boundary = first + 150 * 588 * 2;
+        // With no sound after the boundary there is no gap, only an end.
+        if (boundary >= r.size()
+            || std::all_of(r.data() + boundary, r.data() + r.size(),
+                [](std::int16_t sample) { return sample == 0; }))
+            return fail(state, rig, "the recording does not reach the sound of track 2");
         for (std::size_t i = boundary - 2 * 2000; i < boundary + 2 * 2000 && i + 1 < r.size();
              i += 2) {
             // The demo fades each track's edges, so count frames that are exactly zero in a row.
@@ -125,8 +177,8 @@
             silent = std::max(silent, run > 2 ? run : 0);
         }
         rig.onSuccess = nullptr;
-        mci::GenericParms g;
-        rig.device->sendCommand(rig.id, mci::MCI_STOP, mci::MCI_WAIT, &g);
+        if (!rig.stop())
+            return fail(state, rig);
     }
     // The demo's own silent frames at the edges of the two tracks are not inserted silence.
     std::size_t own = 0;
@@ -149,5 +201,5 @@
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
-    return 0;
-}
+    return anyFailed ? 1 : 0;
+}
